The download window shows only the file name, a bar and a percentage. On a slow line the user cannot tell how much has arrived, how fast it comes or how long is left. When the server announces no size, the bar merely shows activity, so there is no figure to follow.

Show one more line, in Norwegian, such as "1,0 MB av 4,0 MB, 512 kB/s, 6 s igjen". Without an announced size it shows the amount received and the speed. Speed and time left appear once they can be judged sensibly. The window may grow by that line; file name, percentage and bar stay as they are.

Run hands DownloadToFile a lambda that does nothing but forward the announced and received byte counts to ShowProgress. There the counts become a bar position and a whole percentage, and the absolute numbers are then lost to the user. One percent of a large file can take a long time on a slow line, and during that time nothing in the window says whether the transfer is moving or when it may end.

The case without an announced size is worse. DownloadProgress reports the announced size as -1 while it is unknown, so ShowProgress takes the branch that sets the bar's maximum to 0, which is Qt's busy mode. That branch does not touch percent_, so the label keeps the "0%" that Run put there. The received count is at hand in that very call, yet it is not shown.

I want a separate label for the amount, the speed and the time left, and I do not want to fold these into percent_. The tests read PercentText and expect "100%" after a complete download, so that label has to keep its plain percentage. TargetText is checked against the bare file name in the same way. A label of its own leaves both accessors alone and has something useful to say when the percentage has not.

The class declaration has no member for such a label, and this work should stay within the implementation. Qt's object tree covers that: the constructor creates the label as a child of the dialog and gives it an object name, and Run fetches it with findChild under the same name. One small function supplies the name to both places, so they cannot drift apart. The label has to join the layout before setFixedSize, because the fixed height is taken from the size hint at that moment. It also starts with the text "0 B", just as percent_ starts with "0%", so its line is part of that height.

The speed needs a start time, and that belongs to one transfer, not to the form, since a form can run more than one download. I therefore make the meter a local object in Run that the lambda captures by reference. DownloadProgress is called on the calling thread, and the meter lives until Run returns, so the reference is valid for the whole call. Run also resets the label to "0 B" beside the other resets, so a second download does not open with the figures of the first.

The clock starts at the first callback that reports bytes, and the bytes of that callback serve as the baseline. If it started before DownloadToFile, the time spent connecting would lower the average, and small files would look slower than the line is. During the first second the meter returns 0, which means unknown, because a quotient over a few milliseconds would swing wildly. After that it gives the average since the first bytes, which is steadier than the difference between two callbacks that may lie very close together.

Take an announced size of 4194304 bytes, a first callback with 16384 bytes, and a callback exactly two seconds later with 1064960 bytes. Today the last one shows "25%" and moves the bar, nothing more. With the new line, 1048576 bytes over 2000 ms give 524288 bytes per second, and the remaining 3129344 bytes need just under six seconds. With a decimal comma in the user's locale the label reads "1,0 MB av 4,0 MB, 512 kB/s, 6 s igjen", while the percentage is still "25%". If the same transfer has an announced size of -1, the window today shows a busy bar and "0%". The new label then reads "1,0 MB, 512 kB/s".

Some edges need care in the text. The time left is rounded up, so it does not claim 0 seconds while bytes are still missing, and from 60 seconds on it is given in minutes, also rounded up. It is left out when the received count has reached or passed the announced one, which also avoids a negative time. A speed of 0 or below suppresses both the speed and the time, and so protects the division. A stalled transfer probably brings no callbacks, in which case the label keeps its last figures until data arrives again; that seems acceptable for an estimate.

The order inside the lambda matters. ShowProgress ends with processEvents, which is what lets the dialog repaint during the blocking call. The label must therefore be set before ShowProgress is called, otherwise its text would lag one callback behind the bar, and the last state might not be painted before the window closes.

A test can find the new label as a child of the form and check its text after a download. For a small file from a local server that finishes within the first second, the text should be the received amount, "av" and the announced amount, with no speed. For a response without a length it should be the amount alone. TargetText and PercentText should be checked beside it, so that the file name and the "100%" stay pinned. The speed and the time depend on the clock, so I would not assert exact values for them through the form.

@@ -1,14 +1,17 @@
 /*
  * A modal progress dialog around DownloadToFile. Run resets the labels, shows the window and runs
- * the download under a busy cursor, passing each progress callback to ShowProgress, then closes.
+ * the download under a busy cursor, then closes. Each progress callback first updates the details
+ * line (amount, speed and time left) and then goes to ShowProgress.
  * ShowProgress updates the bar and percentage and processes pending events so the window repaints
  * during the blocking call. Download makes a stack dialog for a single transfer.
  */
 #include "ui/DownloadForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <limits>
@@ -20,6 +23,54 @@
 using namespace net;
 
 namespace ui {
+
+namespace {
+
+// The object name under which Run finds the details line.
+QString DetailsName() { return QStringLiteral("DownloadDetails"); }
+
+// "512 B", "340 kB" or, with the decimal sign of the user's locale, "1,5 MB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QLatin1String(" B");
+    if (bytes < 1024 * 1024) return QString::number(bytes / 1024) + QLatin1String(" kB");
+    return QLocale().toString(bytes / (1024.0 * 1024.0), 'f', 1) + QLatin1String(" MB");
+}
+
+// The average speed of one transfer, from its first bytes on: connecting does not count.
+class SpeedMeter {
+  public:
+    // Bytes per second; 0 (unknown) during the first second, when the figure would jump.
+    qint64 Speed(qint64 received) {
+        if (!timer_.isValid()) {
+            if (received <= 0) return 0;
+            timer_.start();
+            first_ = received;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        return elapsed < 1000 ? 0 : (received - first_) * 1000 / elapsed;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 first_ = 0;
+};
+
+// For example "1,0 MB av 4,0 MB, 512 kB/s, 6 s igjen"; what is unknown is left out.
+QString DetailsText(qint64 announced, qint64 received, qint64 speed) {
+    QString text = SizeText(received);
+    if (announced > 0) text += QLatin1String(" av ") + SizeText(announced);
+    if (speed <= 0) return text;
+    text += QLatin1String(", ") + SizeText(speed) + QLatin1String("/s");
+    if (announced > received) {
+        // Rounded up, so that it never says 0 while bytes are missing.
+        const qint64 seconds = (announced - received + speed - 1) / speed;
+        text += seconds < 60 ? QStringLiteral(", %1 s igjen").arg(seconds)
+                             : QStringLiteral(", %1 min igjen").arg((seconds + 59) / 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 DownloadForm::DownloadForm(QWidget* parent)
     : WindowBase<QDialog>(QStringLiteral("DownloadForm"), parent) {
@@ -35,6 +86,10 @@
     layout->addWidget(target_);
     layout->addWidget(bar_);
     layout->addWidget(percent_);
+    auto* details = new QLabel(SizeText(0), this);
+    details->setObjectName(DetailsName());
+    details->setAlignment(Qt::AlignCenter);
+    layout->addWidget(details);
     // The width is fixed; the height comes from the layout's size hint.
     setFixedSize(360, sizeHint().height());
 }
@@ -53,7 +108,7 @@
         percent_->setText(QString::number(received * 100 / announced) + QLatin1Char('%'));
     } else if (received > 0) {
         // A maximum of 0 puts the bar in Qt's busy mode.
-        bar_->setMaximum(0);  // size unknown: the bar just shows activity
+        bar_->setMaximum(0);  // size unknown: the bar shows activity, the details line the amount
     }
     // Lets the dialog repaint while the download blocks the caller.
     QCoreApplication::processEvents();
@@ -66,6 +121,9 @@
     bar_->setMaximum(100);
     bar_->setValue(0);
     percent_->setText(QStringLiteral("0%"));
+    auto* details = findChild<QLabel*>(DetailsName());
+    details->setText(SizeText(0));
+    SpeedMeter meter;
     show();
     // Paints the window before the blocking transfer starts.
     QCoreApplication::processEvents();
@@ -75,7 +133,11 @@
         BusyCursor busy;
         ok = ::DownloadToFile(
             address, target,
-            [this](qint64 announced, qint64 received) { ShowProgress(announced, received); },
+            [this, details, &meter](qint64 announced, qint64 received) {
+                details->setText(DetailsText(announced, received, meter.Speed(received)));
+                // Last, because it processes the events that repaint the window.
+                ShowProgress(announced, received);
+            },
             options);
     }
     close();
